The converter warns when a mark is typed twice in one run, but it says nothing when a letter ends up with two breathings or two accents. `a)(` gives an alpha that is both smooth and rough, without a word, and the typist never learns of the slip. Marks on the two sides of a capital are not compared either, so `)A(` and `)A)` pass silently. We want a warning in these cases, placed at the offending key. For two breathings or accents it should name both marks. The converted text must stay exactly as it is today.

The converter already treats one slip of the mark keys as worth reporting. When a run gives the same mark again, `run.twice` points at the key and the user reads "a mark typed twice, kept once". A worse slip passes unremarked. A letter is either smooth or rough, and its accent is acute, grave or circumflex, so two breathings or two accents on one letter cannot both be meant. The present lines simply join the bits in `marks` and compose whatever set results.

Take the input `a)( b`. In the fast loop the run after the alpha is two keys long, `marks` holds `kSmooth` and `kRough`, and `twice` is zero because the two keys share no bit. `inD` is zero as well, and neither breathing is in the alpha's `habit`. The condition for small letters therefore does not break, and the loop writes the composition of alpha with both breathings. No warning can arise on that path, because the loop only copies bytes and moves on.

There is a second hole of the same sort around capitals. A capital can receive marks from the run before it, through `forward_`, and from the run after it, through `back`. They meet in `marks |= back`, and nothing compares them there. For `)A(` the capital gets a smooth breathing from the left and a rough one from the right. For `)A)` it gets the smooth breathing from both sides, and the bitwise or quietly keeps one. Since `run.twice` looks at one run only, the warning for a repeated mark misses this case.

The output should not change. The converter cannot know whether the smooth or the rough breathing was the right one, so choosing would be a guess, and dropping a mark would go against the stated rule that nothing is dropped. A warning at the second key gives the typist the place and leaves the decision with them. It belongs with the warnings rather than the notes, because a note says how a typing habit was read, while this is a fault.

The rule itself is small. I define `kBreathings` and `kAccents` as two masks, and `twoOfAKind` says whether a set has more than one bit within either mask. It uses the usual test of a value against itself minus one, on unsigned values, so an empty set gives zero. Dieresis, macron, iota subscript, dot below and overline stay out of it, since they combine legitimately with a breathing or an accent.

A compile-time check ties this to the way runs are split. Between two capitals, the overstrikes go back and all the other marks go forward. As long as neither mask overlaps `kOverstrikes`, all the breathings and accents of one run reach the same letter, so a run can be judged as a whole. Two further checks state what the warning relies on: no key of the font gives two marks of a kind by itself, and every breathing and accent has a plain key whose name can be quoted.

In the fast loop I only add `twoOfAKind(marks)` to the two conditions that hand over to the full step. Warning directly from the loop would mean writing back the line and column state it keeps in locals, and the loop already leaves unusual runs to the slower code. The extra cost for ordinary text is a few integer operations on each marked letter. Letters without marks never reach these conditions.

The full step gets `warnOfContradiction`, which takes the start of the run and the marks the letter already holds. For each of the two kinds it walks the keys up to `p_` and stops at the first key that gives a second mark of that kind. At that moment `seen` holds exactly one mark and `given` exactly one other, so the message can name both, for example "smooth breathing and rough breathing on one letter, both kept". Names help here because some keys give a breathing and an accent together, and a key such as `2` does not say on its face which marks it carries.

An alternative is a field in `Run` filled by `scan()`, next to `twice`. I decide against it because `scan()` does not know which letter will take the marks, nor what that letter already holds. It would still need a second comparison for `)A(`, and it would add work to every run for a rare case. A separate walk once the destination is settled covers both situations with one piece of code.

In `letter` I keep the marks from the earlier run in `held` before the join. If `forward_` is set by then, the breathings and accents of the current run go on to the next capital, so they are compared with nothing held; otherwise they are compared with `held`. So `)A(B` gives no warning: the rough breathing belongs to the B. If `held` already has two of a kind, they were reported when that run was read, and the helper skips that kind instead of reporting the letter again.

The repeated mark across a capital follows from `held & back`. By that point `back` has lost whatever went forward and whatever a typing habit turned into punctuation. In `+A"` at the end of a word, the `"` is read as a closing quotation mark and does not count as a second dieresis. When the run already has its own `twice`, that key is still the one reported, so there is at most one such warning for each run.

In `markRun` the check goes just before `forward_` is set, where a capital is known to follow and `p_` still stands at the end of the run. Marks that belong to no letter return earlier with their own warning, and I leave that path alone: the new message speaks of one letter, and there is none.

With the new lines, `a)( b` leaves the fast loop at the alpha, gives the same text as before and adds one warning at column 3. `)A(` does the same, with the same message at column 3. `)A)` gets the existing message about a mark typed twice, also at column 3. Callers see the difference in `warnings` and `warningCount` only. The typing code takes just `.text` from the result, so it is not affected.

Tests should pin these three inputs with their messages and columns, and check that the text is unchanged. They should also cover `a/\` for accents, `()A` for a run before a capital, and `A()B`, where the warning concerns the B and appears once. Correct combinations such as `a)/` and `a(=|` must stay silent, and so must `)A(B`. Each case is worth running both alone and with plain text after it, because the fast loop leaves the last bytes to the full step and the two paths have to agree.

@@ -121,6 +121,44 @@
 
 using font::kOverstrikes;
 constexpr std::size_t kMarkSets = 1 << 10;
+
+// The marks of which a letter takes one of a kind: it is smooth or rough,
+// and its accent is acute, grave or circumflex. Two of a kind on one letter
+// are a slip of the keys; which was meant only the typist can tell, so both
+// are kept, with a warning.
+constexpr std::uint16_t kBreathings = font::kSmooth | font::kRough;
+constexpr std::uint16_t kAccents = font::kAcute | font::kGrave | font::kCircumflex;
+static_assert(((kBreathings | kAccents) & kOverstrikes) == 0,
+              "the breathings and accents of one run all go to the same letter");
+
+// Whether a set of marks has two breathings or two accents; without a
+// branch, for the loop over plain text.
+constexpr bool twoOfAKind(std::uint16_t marks) {
+  const unsigned breathings = marks & kBreathings;
+  const unsigned accents = marks & kAccents;
+  return ((breathings & (breathings - 1)) | (accents & (accents - 1))) != 0;
+}
+static_assert(
+    [] {
+      for (const FontCode& f : kFontCodes)
+        if (twoOfAKind(f.marks)) return false;
+      return true;
+    }(),
+    "no key gives two marks of a kind by itself");
+
+// The name of a single mark, as the description of its key gives it.
+constexpr std::string_view markName(std::uint16_t mark) {
+  for (const FontCode& f : kFontCodes)
+    if (f.kind == Kind::mark && f.marks == mark) return f.name;
+  return {};
+}
+static_assert(
+    [] {
+      for (const font::Mark m : {font::kSmooth, font::kRough, font::kAcute, font::kGrave, font::kCircumflex})
+        if (markName(m).empty()) return false;
+      return true;
+    }(),
+    "each breathing and accent has a key of its own, which names it");
 
 // The most one letter, sign or run of marks writes: a letter of three bytes
 // with nine marks left over (21), and a no-break space for a 7 after them.
@@ -287,8 +325,9 @@
   // and a small letter takes the marks after it, up to three, found
   // without a loop whose end the text would make hard to foresee. It
   // leaves to the full step whatever needs more: marks after anything
-  // else, a mark typed twice, a longer run, a mark a habit may read, and
-  // the last bytes, which have too few after them to look at.
+  // else, a mark typed twice, two breathings or two accents at once, a
+  // longer run, a mark a habit may read, and the last bytes, which have too
+  // few after them to look at.
   void plainRun() {
     const char* const last = end_ - std::min<std::ptrdiff_t>(end_ - p_, 4);
     while (p_ < last) {
@@ -331,7 +370,7 @@
         const std::uint16_t twice = static_cast<std::uint16_t>(((a & b & inB) | ((a | b) & m & inM)) & kMarkBits);
         const char* const after = p + 2 + (inB & 1) + (inM & 1);
         if (code.kind == Class::small) {
-          if (twice | inD | (marks & code.habit & habits)) break;
+          if (twice | inD | (marks & code.habit & habits) | twoOfAKind(marks)) break;
           const Composed& composedForm = composed(code, marks);
           std::memcpy(w, composedForm.bytes, sizeof composedForm.bytes);
           w += composedForm.length;
@@ -343,7 +382,8 @@
         // been a quotation mark, and a 7 carries, so those take the full step.
         if (code.kind != Class::blank && code.kind != Class::sign && code.kind != Class::newline) break;
         const std::uint16_t quote = static_cast<std::uint16_t>(((a | (b & inB) | (m & inM)) & kQuoteKeyBit));
-        if (twice | inD | quote || after + 1 >= end_ || !is(Class::capital, after, end_) ||
+        // Two marks of a kind take it too, for their warning.
+        if (twice | inD | quote | twoOfAKind(marks) || after + 1 >= end_ || !is(Class::capital, after, end_) ||
             kPlainOrMark[static_cast<unsigned char>(after[1])] >= kMarkKey)
           break;
         std::memcpy(w, code.bytes, 4);
@@ -410,6 +450,8 @@
         elision = back == font::kSmooth && (code.habit & font::kSmooth);
         if (elision) back = 0;
       }
+      // What a capital has from the run before it, to compare with this one.
+      const std::uint16_t held = marks;
       marks |= back;
       emitLetter(at, code, marks);
       if (invisible != runAt) {
@@ -423,7 +465,13 @@
         if (elision) note(runAt, "read as elision");
         if (quote) note(quote, "read as quotation mark");
       }
-      if (run.twice) warn(run.twice, "a mark typed twice, kept once");
+      // A mark may also be typed once on each side of a capital.
+      const std::uint16_t again = held & back;
+      const char* const twice = run.twice ? run.twice : again ? keyGiving(runAt, again) : nullptr;
+      if (twice) warn(twice, "a mark typed twice, kept once");
+      // Breathings and accents that go on to the next capital do not meet
+      // those this one holds.
+      warnOfContradiction(runAt, forward_ ? std::uint16_t{0} : held);
       if (forward_) carrierBefore(capital);
       return;
     }
@@ -483,6 +531,7 @@
       return;
     }
     if (run.twice) warn(run.twice, "a mark typed twice, kept once");
+    warnOfContradiction(marksAt, 0);
     forward_ = run.marks;
     if (start != marksAt) keepOrDropCarrier(start);
     carrierBefore(capital);
@@ -523,6 +572,37 @@
       ++p_;
     }
     return run;
+  }
+
+  // The first key of the run from `key` to p_ that gives one of `marks`,
+  // or p_ where none does.
+  const char* keyGiving(const char* key, std::uint16_t marks) const {
+    while (key < p_ && !(kCodes[static_cast<unsigned char>(*key)].marks & marks)) ++key;
+    return key;
+  }
+
+  // Warns of two breathings, and of two accents, that come together on one
+  // letter, at the key that gave the second. They are those of the run from
+  // `runAt` to p_, and those in `held`, which the letter has from the run
+  // before it. Two of a kind in `held` alone were warned of with that run.
+  void warnOfContradiction(const char* runAt, std::uint16_t held) {
+    for (const std::uint16_t kind : {kBreathings, kAccents}) {
+      std::uint16_t seen = held & kind;
+      if (twoOfAKind(seen)) continue;
+      for (const char* key = runAt; key < p_; ++key) {
+        const std::uint16_t given = kCodes[static_cast<unsigned char>(*key)].marks & kind;
+        if (twoOfAKind(static_cast<std::uint16_t>(seen | given))) {
+          // Each of the two is a single mark here, so each has a name.
+          std::string what(markName(seen));
+          what += " and ";
+          what += markName(given);
+          what += " on one letter, both kept";
+          warn(key, what.c_str());
+          break;
+        }
+        seen |= given;
+      }
+    }
   }
 
   // The capital right after the run, over a 7 typed between, or nullptr.
